When a list of subscription orders finishes reloading while the question about closing or deleting the selected orders is open, the selection is dropped but the question stays. It still quotes the old number, and confirming it sends a command that names no orders. The same mismatch appears when the last order is deselected under an open question, or when the question is asked with nothing selected: it then speaks of 0 orders.

A question should be open only while at least one order is selected. Otherwise it should close, or not open, without sending anything. Reconcile commands must keep working without a selection.

The number in the question and the orders in the command come from the same place but at different times. commandPrompt() takes selectionCount() when it is called and writes it into the text. runOrderCmd() goes through selectedIds() when the user confirms and fills pks from it. The two agree only if the question is brought up to date whenever the selection changes.

setSelection() does this: after it writes the marks and emits selectionChanged, it checks whether a question is pending and gives it a fresh prompt. publish() also changes the selection, but it takes another path. It clears the marks with setMarked() on m_orders directly, sets the new rows and emits replyChanged and selectionChanged. It never looks at the confirmation, so an open question survives with its old text.

Suppose three orders are selected and the user asks to delete unpaid ones. The prompt quotes 3. A load that was already running now finishes, and publish() empties the marks. Under the present lines the question still quotes 3, and if the user confirms, the loop over selectedIds() has nothing to append, so pks is empty. The user has agreed to a command on three orders and the command names none. What the server makes of an empty list I cannot tell from here, and for a destructive action I do not want to depend on it.

This does not need an unusual sequence. A successful command is probably followed by a reload of the section, and during that reload the old rows and their marks are still there. A user who opens the next question in that interval gets exactly this case. A reload started from elsewhere in the operations center would do the same.

The simplest idea is to rebuild the prompt in publish() as setSelection() does. The number would then be honest, but it would be 0, because publish() has just cleared every mark. A question about 0 orders with a working confirm button is no better than the stale one. Once the selection is empty, there is nothing left to agree to, so the right result is that the question closes.

Another idea is to keep the marks of orders that are still in the new rows while a question is open. I decide against it. The selection is deliberately dropped at each publish, so that no order starts out selected through an earlier choice, and an exception for open questions would make that rule depend on timing. It would also let the number change under the user's finger just before the confirmation. Closing costs the user one repeated selection, which is acceptable for closing or deleting orders.

The same reasoning applies to the two other ways of having a question without orders. If one order is selected and gets deselected while the question is open, setSelection() currently rebuilds the prompt with 0. If askPending() is called with no selection, it opens a question that quotes 0 from the start. With the new lines the first case closes the question and the second returns before m_pendingCommand is set or anything is asked. Going from three selected orders to two still rebuilds the prompt with 2, as now.

Closing goes through Confirmation::dismiss(), which is what the prompt uses when it closes without a confirmation, so the stored step is dropped and cannot run later. The texts stay after closing so that they hold while the prompt fades out, which is why I leave the prompt alone instead of writing a 0 into it first. Two places need the same check for a pending question before dismissing, so a small helper in the anonymous namespace takes the Confirmation and does both. A publish without an open question therefore does not touch the confirmation at all.

In publish() the call belongs after setRows(). By then the summary, the total, the marks and the rows all belong to the new reply, so whatever reacts to the closing question reads consistent data. replyChanged and selectionChanged still follow it. In setSelection() the closing stays where the prompt is rebuilt today, after selectionChanged.

I considered refusing an empty selection in runOrderCmd() instead. That function also serves reconcileRecent() and reconcile(), which call it straight away without a question, and the first of them most likely does not need selected orders at all. A general refusal would break them, and a refusal by action name would still leave the misleading question on the screen. With the question tied to the selection, a confirmed command finds at least one id, so runOrderCmd() needs only a comment that explains why the list may still be empty for the reconcile commands.

A few comments have to follow the behaviour. The description at the top of the file should state that a question lives no longer than the selection, because the rule is spread over askPending(), setSelection() and publish(), and someone who adds another way to change the marks has to know it. The remark on commandPrompt() about the count should mention that the count is at least 1 when a question is built. No signature changes, so the header and the QML side stay as they are.

A test should select orders, ask, present another reply, and check that confirmation()->pending() is false and that a later confirm() sends nothing. A second one should deselect orders one by one under an open question: the message follows the count down to 1, and the question closes at 0. A third should call askDeleteUnpaid() and askMarkExpired() without a selection and find nothing pending. Finally, reconcileRecent() without a selection should still send its command, to pin down that the reconcile commands are not affected.

@@ -4,7 +4,10 @@
  * fetch() sends; publish() then stores the summary, the total and the rows. Labels, chips and
  * benchmarks are computed from that summary and the filters when read, so the constructor links
  * their signals to the changes they depend on. The selection is kept as marks on m_orders, is
- * dropped at each publish, and is what runOrderCmd() sends.
+ * dropped at each publish, and is what runOrderCmd() sends. A question about the selected orders
+ * lives no longer than the selection: askPending() opens none without an order to ask about, and
+ * setSelection() and publish() close the open one when no order is selected any more. Code that
+ * changes the marks in another way has to do the same.
  */
 #include "SubscriptionOrdersSectionModel.h"
 
@@ -16,6 +19,15 @@
 const QString kListPath = QStringLiteral("/api/desktop/orders/list");
 const QString kCommandPath = QStringLiteral("/api/desktop/orders/command");
 const QString kDot = QStringLiteral(" · ");
+
+// Closes a question whose orders are no longer selected, so that its step cannot run any more. The
+// texts are left as they are, because the prompt still shows them while it fades out. Nothing
+// happens when no question is open.
+void withdraw(Confirmation *question)
+{
+    if (question->pending())
+        question->dismiss();
+}
 } // namespace
 
 SubscriptionOrdersSectionModel::SubscriptionOrdersSectionModel(QObject *parent)
@@ -130,7 +142,8 @@
 }
 
 // Any action other than "delete_unpaid" gets the closing question, so a new command needs its own
-// branch here. The number is the selection count at the time of the call.
+// branch here. The number is the selection count at the time of the call. It is at least 1, since
+// askPending() and setSelection() build a prompt only while an order is selected.
 Confirmation::Prompt SubscriptionOrdersSectionModel::commandPrompt(const QString &action) const
 {
     const QString n = QString::number(selectionCount());
@@ -228,13 +241,22 @@
     m_orders->setMarked(OpsOrder::SelectedRole, std::move(ids));
     Q_EMIT selectionChanged();
     // An open question quotes the number of orders, and runOrderCmd() reads the selection when the
-    // user confirms. The prompt is rebuilt so that the number agreed to is the number sent.
-    if (confirmation()->pending())
+    // user confirms. The prompt is rebuilt so that the number agreed to is the number sent. Once the
+    // last order is deselected there is nothing left to agree to, and the question closes instead of
+    // asking about 0 orders.
+    if (selectionCount() == 0)
+        withdraw(confirmation());
+    else if (confirmation()->pending())
         confirmation()->setPrompt(commandPrompt(m_pendingCommand));
 }
 
 void SubscriptionOrdersSectionModel::askPending(const QString &action)
 {
+    // Without a selected order the question would be about 0 orders, and confirming it would send a
+    // command that names none. No earlier question is left open by this return, since it has closed
+    // together with the selection.
+    if (selectionCount() == 0)
+        return;
     // The action is remembered because setSelection() needs it to rebuild the question while it is
     // open.
     m_pendingCommand = action;
@@ -253,7 +275,9 @@
     if (!claim)
         return;
     // The ids are read now and not when the question was asked, so changes to the selection in
-    // between count.
+    // between count. A confirmed command finds at least one id, because its question closes when the
+    // selection becomes empty. The reconcile commands come here without a question, so for them the
+    // list may be empty, and that is no reason to refuse them.
     QJsonArray pks;
     for (qint64 id : selectedIds())
         pks.append(id);
@@ -295,6 +319,10 @@
     setTotal(intFromTrimmedDigits(reply, u"total"));
     m_orders->setMarked(OpsOrder::SelectedRole, {});
     m_orders->setRows(readRecords<OpsOrder>(objectListOrEmpty(reply, u"items")));
+    // A load can finish while a question is open. The question was about the orders whose marks have
+    // just been removed: it would go on quoting their number, while confirming it would send a
+    // command that names none of them. The user selects among the new rows and asks again.
+    withdraw(confirmation());
     Q_EMIT replyChanged();
     Q_EMIT selectionChanged();
 }
